When a ScheduleInform request falls due and its "M ScheduleInform" event cannot be added to the event list, the request is lost: one error is logged and the ACS never gets the Inform it was promised. Such a request should wait ten seconds of agent time and be tried again, up to five tries in total, before it is given up with an error in the log. While it waits it counts as pending. The pending limit must still hold, so a request that finds no free place is given up at once. Stopping the module must still leave nothing pending.

The timer loop takes every due entry out of `pending` before it does anything with it. It pushes the key into `due`, erases the map entry, and calls `fire_schedule` on each key once the lock is released. `fire_schedule` posts `SEM_INFORM` only when `add_event` returns 0. In the other branch it logs "Add M ScheduleInform node in event list failed" and returns `void`, so the loop cannot tell that anything went wrong. By then the key exists only in `due`, which goes away at the end of the round.

That matters because the request has already been accepted. The header says that ScheduleInform answers at once and queues the event after the delay, so the ACS holds a success response for an Inform that never comes. It has no sign that it should ask again. A failure of `add_event` is probably a shortage of memory or something similarly short-lived, which makes another try a little later worthwhile.

The natural place for a waiting request is `pending` itself. The loop already sleeps until the earliest entry, so a failed request that goes back with a new due time needs no second thread and no second queue. Retrying in a loop inside `fire_schedule` would be shorter, but it would hold up the other due requests and would need its own handling of a stop. I therefore let `fire_schedule` return a `bool` and have the loop hand a failed request to a new helper, `retry_later`.

The retries need a bound, because a cause that does not go away would otherwise keep a place in the queue occupied for good. The map value therefore becomes a small struct, `PendingInform`, with the key and the number of failed tries. I settle on five tries, ten agent seconds apart. On the fifth failure the request is dropped and a line in the log says so, which ends in the same loss as today but only after a fair attempt.

If memory is what `add_event` lacks, putting the request back must not depend on a new allocation, since an uncaught `std::bad_alloc` in the timer thread would end the process. `std::multimap::extract` solves this: the loop moves the map node itself into `due`, and `retry_later` changes the node's key and inserts the same node again. The vector still allocates when it grows, as it does now, but the retry path adds no allocation of its own.

Take a request with the key "A", a delay of 60 and a scale of 1, and let `add_event` fail once. Today the entry is erased at second 60, the error is logged, and "A" is gone. With the change the first failure sets `failed_tries` to 1 and the node returns with a due time ten seconds later. The try at about second 70 succeeds and posts `SEM_INFORM`. If `add_event` keeps failing, the tries fall at about 60, 70, 80, 90 and 100 seconds, and the request is dropped after the last one.

The ten seconds have to be agent time, like the delay of the request. `process_delay_time` already divides by `agent_clock::scale()` when it computes the due time, so I move that conversion into `agent_delay` and use it in both places. With a scale of 10, a delay of 60 is still stored as 6 real seconds, and the retry comes after 1 real second. The due time of a new request is computed by the same formula as before.

Stopping needs care. `stop_schedule_inform` moves the thread object out and clears `pending` under `pending_lock`, and only then waits for the thread. A timer that is busy firing at that moment could put a failed request back into the emptied queue, and `pending_schedule_informs` would then report 1 after a stop, where the unit test expects 0. `retry_later` therefore takes the lock and returns when `schedule_thread` is no longer joinable. The start assigns `schedule_thread` under the same lock, so a running timer sees it as joinable.

The limit is the other edge. While a request is being fired it is out of the map, so new requests can take its place, and putting it back blindly could exceed `kMaxPendingScheduleInforms`, which the header promises not to do. In that case I drop the failed request and log it. This is no worse than the present behaviour, and it keeps the documented limit exact. Counting requests that are being fired against the limit would avoid the loss, but it would also refuse new requests that are accepted today.

A test should make `add_event` fail once and check that the key is pending again and that its event arrives after the retry delay, with a large scale to keep the run short. A second test should let it fail throughout and check that the count returns to 0 after the fifth try. A third should stop the module during a failed try and expect 0 pending requests. One consequence is acceptable: a retried request can fire after a request that was due later than its original time.

@@ -3,7 +3,8 @@
  * is parsed, put into `pending` under its due time and answered at once; the timer thread later
  * moves due keys out and turns each into an event plus a post on SEM_INFORM. The request side and
  * the thread share `pending` under a mutex, and a generation counter tells the sleeping thread
- * that the queue has changed.
+ * that the queue has changed. A request whose event cannot be queued goes back into `pending` and
+ * is tried again, a limited number of times.
  */
 #include "rpc/scheduleinform.h"
 
@@ -105,24 +106,59 @@
 // pending_lock guards `pending`, `pending_generation` and the thread state;
 // the thread waits on the agent clock without holding it.
 std::mutex pending_lock;
+struct PendingInform {
+  std::string key;   // CommandKey
+  int failed_tries;  // how often its event could not be queued
+};
+// A request whose event cannot be queued is tried again after kRetrySeconds of agent time and given
+// up after kMaxTries tries in all.
+constexpr double kRetrySeconds = 10;
+constexpr int kMaxTries = 5;
 // Sorted by due time, so begin() is the next request to fire. A multimap keeps requests that fall
 // due at the same instant, where a map would drop the second.
-std::multimap<std::chrono::steady_clock::time_point, std::string> pending;
+using PendingInforms = std::multimap<std::chrono::steady_clock::time_point, PendingInform>;
+PendingInforms pending;
 // Atomic because the thread's wake-up test reads it without holding pending_lock.
 std::atomic<unsigned> pending_generation{0};
 // Never destroyed: a process may end while the thread waits (exit without
 // stop_schedule_inform), which must not run a joinable thread's destructor.
 std::thread &schedule_thread = *new std::thread;
 
-// The queued event with the key of one due request.
-void fire_schedule(const std::string &key) {
+// Agent time as real time: CPE_TIME_SCALE shortens the delay like every other wait.
+std::chrono::steady_clock::duration agent_delay(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds / agent_clock::scale()));
+}
+
+// Queues the event with the key of one due request; false when the event list did not take it.
+bool fire_schedule(const std::string &key) {
   LOG(4, "time wait success!\n");
   if (add_event(EVENT_M_SCHEDULE_INFORM, key.c_str()) == 0) {
     LOG(4, "POST INFORM\n");
     sem_post(&SEM_INFORM);
-  } else {
-    LOG(1, "Add M ScheduleInform node in event list failed\n");
-  }
+    return true;
+  }
+  LOG(1, "Add M ScheduleInform node in event list failed\n");
+  return false;
+}
+
+// Puts a request whose event was not queued back into `pending`, unless its tries are used up.
+void retry_later(PendingInforms::node_type request) {
+  if (++request.mapped().failed_tries >= kMaxTries) {
+    LOG(1, "ScheduleInform given up after %d tries\n", kMaxTries);
+    return;
+  }
+  std::lock_guard<std::mutex> l(pending_lock);
+  // stop_schedule_inform takes the thread object and empties `pending` under this lock; a request
+  // put back after that would outlive the stop.
+  if (!schedule_thread.joinable()) return;
+  if (pending.size() >= kMaxPendingScheduleInforms) {
+    LOG(1, "%zu ScheduleInform requests pending, failed one given up\n", pending.size());
+    return;
+  }
+  // The same map node goes back in, so this works even when add_event failed for lack of memory.
+  request.key() = std::chrono::steady_clock::now() + agent_delay(kRetrySeconds);
+  pending.insert(std::move(request));
 }
 
 void run_schedule_timer() {
@@ -132,15 +168,14 @@
     // the wait ends at once; reading it afterwards could pick up the new value and sleep past the
     // new request.
     const unsigned generation = pending_generation.load();
-    std::vector<std::string> due;
+    std::vector<PendingInforms::node_type> due;
     {
       std::lock_guard<std::mutex> l(pending_lock);
       const auto now = std::chrono::steady_clock::now();
       while (!pending.empty() && pending.begin()->first <= now) {
-        // Due keys are copied out and fired after the lock is released, so queuing an event does
+        // Due requests are moved out and fired after the lock is released, so queuing an event does
         // not hold up a request that wants pending_lock.
-        due.push_back(pending.begin()->second);
-        pending.erase(pending.begin());
+        due.push_back(pending.extract(pending.begin()));
       }
       // Due times are in real time while the wait takes agent seconds, so the rest is multiplied
       // by the scale. With a scale of 10, a delay of 60 is stored as 6 real seconds ahead and
@@ -149,7 +184,9 @@
         wait_agent_seconds =
             std::chrono::duration<double>(pending.begin()->first - now).count() * agent_clock::scale();
     }
-    for (const std::string &key : due) fire_schedule(key);
+    for (auto &request : due) {
+      if (!fire_schedule(request.mapped().key)) retry_later(std::move(request));
+    }
     // Firing takes time, so the queue is looked at again before sleeping; another request may have
     // fallen due meanwhile.
     if (!due.empty()) continue;
@@ -173,10 +210,8 @@
       LOG(1, "%zu ScheduleInform requests pending, request refused\n", pending.size());
       return 1;
     }
-    // Agent time: CPE_TIME_SCALE shortens the delay like every other wait.
-    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(args->delay) / agent_clock::scale()));
-    pending.emplace(std::chrono::steady_clock::now() + delay, std::string(args->cmd_key));
+    const auto delay = agent_delay(static_cast<double>(args->delay));
+    pending.emplace(std::chrono::steady_clock::now() + delay, PendingInform{args->cmd_key, 0});
     if (!schedule_thread.joinable()) {
       try {
         schedule_thread = std::thread(run_schedule_timer);
